DragQueryFile ignores the fWide field of the DROPFILES record and always reads the file list as single-byte text. A drop block whose list is UTF-16 therefore comes apart into fragments: the count is wrong, and the names are single letters or stray bytes that open no file.

When fWide is set, the list should be read as UTF-16 and the paths handed out as UTF-8, with the count, the returned length and the buffer copy all referring to that UTF-8 text. Lists with fWide at zero must give the same answers as today.

DragQueryFile copies the DROPFILES record out of the locked block, takes the list offset from pFiles and then walks the list with memchr, looking for one zero byte at a time. Nothing in that walk looks at rec.fWide, although the record has been copied in full and the field is at hand. The loop therefore assumes one encoding even when the record announces another.

The assumption fails badly on UTF-16, because every ASCII character in it carries a zero byte. Take a little-endian wide list holding "a.c" and "b", which is the bytes 61 00 2E 00 63 00 00 00 62 00 00 00 00 00. The present loop finds "a" at relative offset 0, "." at 2 and "c" at 4, then meets a zero byte at 6 and stops. Index -1 answers 3, index 0 answers 1 with the text "a", and the second file is never reached.

Names outside ASCII fare no better. In "é.wav" the first unit is stored as E9 00, so the present code hands out a one-byte path holding E9, which is not valid UTF-8. The caller cannot recover from this, since neither the count nor the lengths say that anything went wrong.

The callers I know of ask for the count with index -1 and then fetch each path into a char buffer, so they expect narrow text. That settles the output side: a wide list has to be converted inside DragQueryFile and come out as UTF-8, the encoding the narrow list already has. Returning raw UTF-16, or a length counted in UTF-16 units, would push the encoding question onto every caller and break the usual pattern of sizing a buffer from the returned length.

I want the difference between the two encodings confined to one step: reading the next path and moving the offset past it. Two helpers with the same signature do that, nextNarrowPath and nextWidePath, and DragQueryFile picks one from rec.fWide before the loop. The counting, the index comparison, the truncation and the answer then exist once and treat both kinds of list alike. A second copy of the whole loop for wide lists would be the obvious alternative, but the truncation rule would then have to be kept in step in two places.

nextNarrowPath keeps the present rules. It returns false when the offset is at or beyond the end of the block, when no NUL lies inside the block, and when the path is empty, and these are exactly the conditions that end the loop today. Otherwise it assigns the bytes unchanged and advances by the length plus one. It does not validate the bytes as UTF-8, because the present code does not either, and a file name with odd bytes in it still has to reach the caller as it is.

nextWidePath applies the same rules in two-byte units. A zero unit ends a path, an empty path ends the list, and a path that runs into the end of the block without a zero unit is not counted. For a list of 61 00 62 00 with nothing after it, the present code reports two paths, "a" and "b"; the new code reports none, because the single path in it has no terminator. A lone last byte cannot form a unit, so it is left unread.

The bounds check needs some care, because the offset is unsigned and pFiles may point past the block. nextWidePath first rejects an offset at or beyond total. From then on it advances by two bytes only when at least two remain, so total - *at cannot wrap around. The same comparison guards the look at the second half of a surrogate pair.

Alignment matters as well. pFiles is a byte offset and nothing forces it to be even, so casting the block to a char16_t pointer could give a misaligned read. wideUnitAt copies each unit out with memcpy instead, in the machine's own byte order. The block is memory shared within the process rather than a file format, so I see no need for byte-order handling.

Surrogates need a decision. A high surrogate followed by a low one combines into one code point: D83C DFB5 becomes U+1F3B5, which appendUtf8 writes as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD. Dropping it would silently produce a different, plausible-looking name, and ending the list there would hide every file after it. Such a path will probably not open, but the remaining paths keep their indexes.

With the new code the first example answers 2 for index -1, 3 with "a.c" for index 0, and 1 with "b" for index 1. For "é.wav" the answer is 6, because é takes the two bytes C3 A9. With a buffer of 4 bytes the caller gets C3 A9 2E and a NUL, and the answer is still 6. That is the existing rule of copying at most size - 1 bytes and returning the full length, now applied to the converted text.

The standard library has codecvt facets for this conversion, but they are deprecated, and they would still leave me to find the terminator and to choose what happens to a broken surrogate. The conversion is short enough to write out, so a small appendUtf8 is the simpler dependency. The price of the shared loop is that narrow paths now pass through a std::string as well. One string is reused for the whole walk, and drop lists are normally short, so I accept the extra copying.

One thing has to be checked outside this function. Global memory is not cleared on allocation, so code that builds a drop block must set fWide deliberately; a narrow list with a leftover nonzero value there would now be read as UTF-16. The drop code of the window layer probably fills in the whole record, but I would confirm that. The comment beside the DROPFILES declaration speaks of UTF-8 paths and should mention the wide form when that header is next touched. The introductory comment in this file should say so now.

Tests should build a wide block with two ASCII paths and pin down the count, both lengths and both texts, then repeat the queries on the narrow equivalent to show that the answers agree. Further cases worth having are a two-byte character, a surrogate pair, a lone surrogate followed by another path, a list at an odd offset, a missing final terminator, and a truncated copy whose returned length stays the full one. An index past the end of a wide list should answer 0 and leave the buffer alone, just as the narrow list does.

@@ -4,11 +4,12 @@
  * tree, answers hit tests through WM_NCCALCSIZE, turns right-button releases into WM_CONTEXTMENU
  * and forwards display changes to child views. A modal session takes Start, then Run passes until
  * Run returns false, then End. The drag functions read a locked global block that begins with a
- * DROPFILES record.
+ * DROPFILES record; the paths after it are UTF-8, or UTF-16 when fWide is set.
  */
 #include "wemu/window_messages.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "wemu/utilities.h"
@@ -45,6 +46,69 @@
     if (h && h->answersWemuMessage()) return SendMessage(h, message, wParam, lParam);
   }
   return 0;
+}
+
+// Appends a code point as UTF-8: U+00E9 becomes the bytes C3 A9.
+void appendUtf8(std::string* out, char32_t c) {
+  auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 unit at a byte offset, copied out because the list may start at an odd offset.
+char16_t wideUnitAt(const char* block, size_t at) {
+  char16_t unit;
+  std::memcpy(&unit, block + at, sizeof unit);
+  return unit;
+}
+
+// Reads the UTF-8 path at offset *at of a drop block and moves *at past its NUL. False, which
+// ends the list, for an empty path or one without a NUL inside the block.
+bool nextNarrowPath(const char* block, size_t total, size_t* at, std::string* path) {
+  if (*at >= total) return false;
+  const char* start = block + *at;
+  const void* nul = std::memchr(start, 0, total - *at);
+  if (!nul) return false;
+  path->assign(start, static_cast<const char*>(nul));
+  *at += path->size() + 1;
+  return !path->empty();
+}
+
+// The same for a UTF-16 path, which is converted to UTF-8. A surrogate without its partner
+// becomes U+FFFD, so the paths after it keep their indexes.
+bool nextWidePath(const char* block, size_t total, size_t* at, std::string* path) {
+  constexpr size_t kUnit = sizeof(char16_t);
+  path->clear();
+  if (*at >= total) return false;
+  // From here on *at never passes total, so the difference cannot wrap.
+  while (total - *at >= kUnit) {
+    char32_t c = wideUnitAt(block, *at);
+    *at += kUnit;
+    if (c == 0) return !path->empty();
+    if (c >= 0xD800 && c <= 0xDBFF && total - *at >= kUnit) {
+      char32_t low = wideUnitAt(block, *at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        *at += kUnit;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(path, c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
   return TRUE;
 }
 
+// Paths come out as UTF-8 whatever the list holds; the returned length and the size limit count
+// bytes of that UTF-8 text.
 int DragQueryFile(HDROP drop, int index, char* buffer, int size) {
   auto* block = static_cast<const char*>(GlobalLock(drop));
   if (!block) return 0;
@@ -174,23 +240,21 @@
     std::memcpy(&rec, block, sizeof rec);
     size_t at = rec.pFiles;
     int count = 0;
+    std::string path;
+    auto* nextPath = rec.fWide ? nextWidePath : nextNarrowPath;
     // Only whole, terminated paths inside the block count.
-    while (at < total) {
-      const void* nul = std::memchr(block + at, 0, total - at);
-      if (!nul) break;
-      size_t len = static_cast<const char*>(nul) - (block + at);
-      if (len == 0) break;
+    while (nextPath(block, total, &at, &path)) {
+      size_t len = path.size();
       if (count == index) {
         if (buffer && size > 0) {
           size_t n = len < static_cast<size_t>(size - 1) ? len : static_cast<size_t>(size - 1);
-          std::memcpy(buffer, block + at, n);
+          std::memcpy(buffer, path.data(), n);
           buffer[n] = 0;
         }
         answer = static_cast<int>(len);
         break;
       }
       ++count;
-      at += len + 1;
     }
     // Index -1 never matches count, so the loop runs to the end and count holds the number of
     // whole paths.
